After an import, the result box shows the first ten messages of a list and drops the rest. With 25 errors the user learns that there are 25, but can read only ten of them. With many notes, not even their number appears. Whoever has to correct the member list must therefore fix ten rows and import again to see the next ones. When a list is cut off, the box should offer to save all messages of that import as a CSV file. This applies to the CSV import, the application import and the assistant. Box texts stay as they are, and so do boxes that already show everything.

The cause is in `erste_zeilen`, which takes `zeilen.mid(0, GEZEIGTE_ZEILEN)`, and `GEZEIGTE_ZEILEN` is 10. The reports from the importers hold every message, but the only place they go is a message box. Once that box closes, the report object goes out of scope and the messages from the eleventh onwards are lost without ever having been shown.

The limit itself is right. A box with 200 lines would run off the screen, and the comment on the constant gives readable height as its purpose. So I do not want to raise the number or remove it. What is missing is a second way out for the full list when the box cannot hold it.

Errors and notes suffer differently. For errors, the first block of the text carries `b.fehler.size()`, so the user can at least tell that something is missing. For notes there is no count at all: twelve notes look exactly like ten. A button that appears only when a list was cut off therefore also serves as the sign that there is more to read.

The CSV import and the assistant share `bericht_text`, while `beitritt_import` assembles its own string because its report has other fields and puts a heading above the errors. If I added the saving to each of them separately, I would have the same decision and the same file code twice. Instead I bring both reports into one small form, the counts plus a list of sections, and let a single function show it. The section carries its box heading, the word for its kind in the file and its lines. That is enough to reproduce both existing texts, including the CSV import's errors without a heading.

For the box I use `Meldung::frage` with the Information symbol, an Ok button and a Save button labelled "Alle Meldungen speichern ...". A separate question after the result box would be the other obvious choice, but it would put a second window in front of every user with a long list, including those who only want to move on. With one box, Enter and Escape both mean Ok, so dismissing the result works as it does today. When no list exceeds ten lines, the function calls `Meldung::information` with the same title and text as before.

For the file I choose CSV over plain text. The people who read it are correcting a list in a spreadsheet, and there they can filter by the "Art" column and tick off rows. `csv::csv_datei_schreiben` already writes in the program's format, and by its header a failed write leaves an existing file untouched and raises `DateiFehler`. Writing text by hand would mean doing that error handling again here. Messages can quote values from the imported file, so each one goes through `csv::formel_entschaerfen`, and a spreadsheet then shows it as text.

The file holds every section in full, not just the one that was cut off. With 25 errors and 3 notes, only the errors are cut, but someone working through the list wants the notes next to them. The counts stay out of the file, because they would break the two-column layout and the user has just read them in the box.

Saving can go wrong in two ordinary ways: the user cancels the file dialog, or the target cannot be written, perhaps because another program has it open. The messages exist only in memory, so ending there would lose them for good. I therefore ask in a loop that finishes once the file is written or the box is answered with anything but Save. A cancelled dialog or a failed write brings the user back to the result, where another folder can be chosen.

The error handling has to sit inside the new function. After the report, the callers run `tab_->aktualisieren()`, and by then the new members are already in the database. If an exception from the file write escaped, the reload would be skipped and the list would look as if the import had not happened. Running the save through `mit_meldung` with its own lead-in shows the reason, and the reload still follows. Reusing `NICHT_IMPORTIERT` there would be wrong, since it would claim that the import failed.

Take a CSV import with 40 members created, no duplicates, no errors and 12 notes. At present the box reads "Angelegt: 40", "Uebersprungen (Duplikate): 0", "Fehler: 0", then "Hinweise:" and ten lines, with nothing to say that two are missing. With the new lines the text is identical, and the save button stands beside Ok. The saved file has 13 records: the header "Art;Meldung" and twelve that begin with "Hinweis".

Now take an application import with exactly 10 errors and no notes. The comparison is `a.zeilen.size() > GEZEIGTE_ZEILEN`, so 10 does not count as cut off, which is correct because `mid(0, 10)` returns the whole list. The user gets the plain information box with the "Fehler:" heading. With 11 errors the same text shows the first ten, and the button appears.

I leave the order of events alone: the report comes first, the reload after it. The reload now waits for the file dialog as well, but that dialog is modal and the box already held the reload back, so nothing new becomes reachable in between. A cancelled import returns before the report is shown, and it has nothing to save. I also do not confirm a successful save, because the user has just chosen the place and a further box would only need another click.

The class offers `datei_waehlen` as a replaceable function for opening files, and a matching member for saving would be conceivable. It would need a change to the class declaration, though, and it is not necessary: `datei_speichern` runs its dialog through `Meldung`, so a test can drive it with `naechster_dialog`. The dialog gets its own title, which according to its header also means that the report folder is remembered separately from the import folder.

Tests should pin down the boundary first: ten messages give a box without the save button, and eleven give one with it, both with the text they have today. One test should answer Save, choose a path and compare the file's records with all messages, errors before notes, for both kinds of report. Another should reject the file dialog once and check that the result box opens again. A last one should choose a path that cannot be written and check that the warning carries the new lead-in and that the member list is reloaded afterwards.

@@ -4,9 +4,12 @@
  * errors shown in a box, then report the counts and reload the tab's list. An empty path, an error
  * or a cancelled run ends that path early, without a reload. The assistant does its own importing
  * in a dialog and hands back a report, which is shown in the same form as that of the CSV import.
+ * A report with more messages than its box shows can be saved from there, with all of them, as a
+ * CSV file.
  */
 #include "kolmbar/gui/mitglieder/import_knoepfe.h"
 
+#include "kolmbar/formate/csv.h"
 #include "kolmbar/gui/gemeinsam/dateidialog.h"
 #include "kolmbar/gui/gemeinsam/fortschritt_anzeige.h"
 #include "kolmbar/gui/gemeinsam/meldung.h"
@@ -18,33 +21,105 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kolmbar::gui {
 
 namespace {
 
 // Applies to each list of messages separately and keeps the box at a readable height. With 25
-// errors the box shows the first 10, while the count above them still says 25.
+// errors the box shows the first 10, while the count above them still says 25; the box then offers
+// to save them all.
 constexpr int GEZEIGTE_ZEILEN = 10;
 
 // Any error of an import, ours or not: the file stays unimported and the user learns why.
 const Fehleranzeige NICHT_IMPORTIERT{
     .vorspann = QStringLiteral("Die Datei konnte nicht importiert werden:\n")};
+// The import itself has succeeded by then; only the file with its messages is missing.
+const Fehleranzeige NICHT_GESPEICHERT{
+    .vorspann = QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n")};
 const QString ABGEBROCHEN = QStringLiteral("Import abgebrochen - es wurde nichts gespeichert.");
+
+// One list of messages of a report. The heading, if any, brings its own line break.
+struct Abschnitt {
+    QString ueberschrift;
+    QString art;  // the kind of its messages, as the saved file names it
+    QStringList zeilen;
+};
+
+// The common form of all import reports, from which the box and the file are made.
+struct Bericht {
+    QString zahlen;
+    std::vector<Abschnitt> abschnitte;
+};
 
 QString erste_zeilen(const QStringList& zeilen) {
     return zeilen.mid(0, GEZEIGTE_ZEILEN).join(u'\n');
 }
 
-// Shared by the CSV import and the assistant. The application import builds its own text, because
-// its report has other fields. A section without entries is left out, heading included.
-QString bericht_text(const importer::ImportBericht& b) {
-    QString text = QStringLiteral("Angelegt: %1\nUebersprungen (Duplikate): %2\nFehler: %3")
-                       .arg(b.angelegt)
-                       .arg(b.uebersprungen)
-                       .arg(b.fehler.size());
-    if (!b.fehler.isEmpty()) text += QStringLiteral("\n\n") + erste_zeilen(b.fehler);
-    if (!b.hinweise.isEmpty()) text += QStringLiteral("\n\nHinweise:\n") + erste_zeilen(b.hinweise);
+// Shared by the CSV import and the assistant. The application import fills its own, because its
+// report has other fields.
+Bericht bericht_aus(const importer::ImportBericht& b) {
+    return {.zahlen = QStringLiteral("Angelegt: %1\nUebersprungen (Duplikate): %2\nFehler: %3")
+                          .arg(b.angelegt)
+                          .arg(b.uebersprungen)
+                          .arg(b.fehler.size()),
+            .abschnitte = {{QString(), QStringLiteral("Fehler"), b.fehler},
+                           {QStringLiteral("Hinweise:\n"), QStringLiteral("Hinweis"), b.hinweise}}};
+}
+
+// A section without entries is left out, heading included.
+QString bericht_text(const Bericht& b) {
+    QString text = b.zahlen;
+    for (const Abschnitt& a : b.abschnitte)
+        if (!a.zeilen.isEmpty())
+            text += QStringLiteral("\n\n") + a.ueberschrift + erste_zeilen(a.zeilen);
     return text;
+}
+
+// The records of the saved file: a header, then every message of every section.
+std::vector<QStringList> datei_zeilen(const Bericht& b) {
+    std::vector<QStringList> zeilen;
+    zeilen.push_back({QStringLiteral("Art"), QStringLiteral("Meldung")});
+    for (const Abschnitt& a : b.abschnitte)
+        for (const QString& meldung : a.zeilen)
+            zeilen.push_back({a.art, csv::formel_entschaerfen(meldung)});
+    return zeilen;
+}
+
+// Shows the result of an import. An error while saving is shown here and goes no further, so the
+// caller still reloads its list.
+void bericht_zeigen(QWidget* eltern, const QString& titel, const Bericht& b) {
+    const QString text = bericht_text(b);
+    const bool gekuerzt =
+        std::any_of(b.abschnitte.begin(), b.abschnitte.end(),
+                    [](const Abschnitt& a) { return a.zeilen.size() > GEZEIGTE_ZEILEN; });
+    if (!gekuerzt) {
+        Meldung::information(eltern, titel, text);
+        return;
+    }
+    const Frageknoepfe knoepfe{
+        .knoepfe = QMessageBox::Ok | QMessageBox::Save,
+        .standard = QMessageBox::Ok,
+        .abbruch = QMessageBox::Ok,
+        .symbol = QMessageBox::Information,
+        .beschriftungen = {{QMessageBox::Save, QStringLiteral("Alle Meldungen speichern ...")}}};
+    // The messages exist only here: after a cancelled dialog or a failed write the box comes back.
+    bool gespeichert = false;
+    while (!gespeichert && Meldung::frage(eltern, titel, text, knoepfe) == QMessageBox::Save) {
+        mit_meldung(
+            eltern, titel,
+            [&] {
+                const QString pfad = datei_speichern(
+                    eltern, QStringLiteral("Importbericht speichern"),
+                    QStringLiteral("Importbericht.csv"), QStringLiteral("CSV-Dateien (*.csv)"));
+                if (pfad.isEmpty()) return;
+                csv::csv_datei_schreiben(pfad, datei_zeilen(b));
+                gespeichert = true;
+            },
+            NICHT_GESPEICHERT);
+    }
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
         Meldung::information(tab_, titel, ABGEBROCHEN);
         return;
     }
-    Meldung::information(tab_, titel, bericht_text(b));
+    bericht_zeigen(tab_, titel, bericht_aus(b));
     tab_->aktualisieren();
 }
 
@@ -109,7 +184,7 @@
     // Both conditions count: the report is optional, and reading it without the check would be
     // undefined when the dialog was accepted without one.
     if (Meldung::ausfuehren(dialog) != QDialog::Accepted || !dialog.bericht()) return;
-    Meldung::information(tab_, dialog.windowTitle(), bericht_text(*dialog.bericht()));
+    bericht_zeigen(tab_, dialog.windowTitle(), bericht_aus(*dialog.bericht()));
     tab_->aktualisieren();
 }
 
@@ -136,17 +211,18 @@
     }
     // The number of mandates comes from the list of their ids. With 5 new members of whom 3
     // brought a mandate, the first line reads "Angelegt: 5 (davon mit SEPA-Mandat: 3)".
-    QString text =
+    const QString zahlen =
         QStringLiteral(
             "Angelegt: %1 (davon mit SEPA-Mandat: %2)\nUebersprungen (Duplikate): %3\nFehler: %4")
             .arg(b.angelegt)
             .arg(b.mandat_ids.size())
             .arg(b.uebersprungen)
             .arg(b.fehler.size());
-    if (!b.fehler.isEmpty()) text += QStringLiteral("\n\nFehler:\n") + erste_zeilen(b.fehler);
-    if (!b.warnungen.isEmpty())
-        text += QStringLiteral("\n\nHinweise:\n") + erste_zeilen(b.warnungen);
-    Meldung::information(tab_, titel, text);
+    const Bericht bericht{
+        .zahlen = zahlen,
+        .abschnitte = {{QStringLiteral("Fehler:\n"), QStringLiteral("Fehler"), b.fehler},
+                       {QStringLiteral("Hinweise:\n"), QStringLiteral("Hinweis"), b.warnungen}}};
+    bericht_zeigen(tab_, titel, bericht);
     tab_->aktualisieren();
 }
 
